The bytecode disassembler prints some broken operands as if they were fine. A jump or loop exit whose target lies outside the code, or inside another instruction's operands, is shown as a plain number. A constant index beyond the constant table is followed by nothing at all. Someone reading a listing to track down a compiler bug has to check these offsets by hand. The listing should visibly mark such jump targets, loop exits and constant indexes, while still printing the number itself. Listings in which these operands are all valid must stay exactly as they are today.

The disassembler matters most when the compiler has emitted something wrong, and that is where it says least. For the jump opcodes it joins two operand bytes into an offset and prints it with " %d", without comparing it to anything. The OP_ITER_NEXT case does the same with its exit offset, taken from a[2] and a[3]. The constant case does test k against code->nconsts, but when the test fails it prints nothing, so the line ends after the index and a space.

Two examples show the effect. Take a jump with operand bytes 1 and 44 in code that is 20 bytes long. The present lines print " 300", which looks like any other jump. With the new lines it becomes " 300 <bad target>". Take a constant operand of 0 and 7 in code with three constants. Today that gives " #7 " and then the newline, whereas it will give " #7 <bad constant>". The number stays in both cases, because it is the first thing I would compare with what the compiler meant to write.

For jumps, comparing the target with code->len is not enough. Instructions have different lengths, so an offset inside the code can still fall on an operand byte. If the instruction at offset 0 has one operand byte, a jump to 1 is in range and yet wrong, and a backpatching mistake could easily produce it. I therefore want to know whether an instruction begins at the target, and the way to find out is to walk from offset 0, stepping by 1 + operand_bytes (op), until the walk reaches or passes the target.

I considered collecting the instruction starts into a table once per listing. That needs an allocation and a second pass whose result has to be carried through the switch. Walking again for each jump costs time proportional to the target offset, but a target has only 16 bits and a listing is read by people, so I prefer the small helper without state. Reusing operand_bytes also means the helper takes its instruction lengths from the same function as the rest of the disassembler.

The edges need a precise rule, and the one I choose is that a target is good when the listing can have a line for it. A target equal to code->len is marked, since no opcode is stored there. A target that is itself an unknown opcode is not marked as a target, because the fault belongs to that opcode. If an unknown opcode comes before the target, its length is unknown and the walk cannot continue, so the target is marked. I believe the main listing loop stops at such an opcode too, which would make the two agree, and that should be confirmed with a test.

OP_LIST currently shares its case with the jumps, because both print a 16-bit number. Its operand is a count of items and not an offset, so it must not go through the target check: a list of 300 items in short code is fine. I give it a case of its own that prints exactly what it prints now. OP_ITER_NEXT keeps its name output, including the "?" for a name index out of range, and passes only the exit offset to the shared helper.

For valid operands the output has to stay the same byte for byte, since callers receive the listing as text in a mica_strbuf and may compare it. The helper prints the leading space and the number itself, so a good jump still reads " 12" and a loop exit still reads " x -> 12". The constant marker sits in an else branch, so a valid index still reaches mv_print as before.

A test should use small hand-built mica_code objects. It should cover a jump past the end, a jump to exactly code->len, a jump into an operand, a bad exit on OP_ITER_NEXT and a constant index equal to nconsts. It should also pin an unchanged listing for good code that includes a backward jump and an OP_LIST whose count is larger than the code length.

@@ -44,6 +44,34 @@
     default:
       return 0;
     }
+}
+
+/* Whether the listing can have a line for offset TARGET. Instructions differ in length, so the
+   code is walked from the start: a target of 1 is inside the first instruction if that one has
+   operands. */
+static int
+is_listed_offset (const mica_code *code, int target)
+{
+  int pc = 0;
+  while (pc < target && pc < code->len)
+    {
+      int op = code->ops[pc];
+      /* Nothing after an unknown opcode can be located. */
+      if (op >= OP_COUNT)
+        return 0;
+      pc += 1 + operand_bytes (op);
+    }
+  /* The end of the code is no valid target, as no opcode is stored there. */
+  return pc == target && pc < code->len;
+}
+
+/* Prints a jump target, marked if no instruction starts there. */
+static void
+print_target (mica_strbuf *sb, const mica_code *code, int target)
+{
+  sb_printf (sb, " %d", target);
+  if (!is_listed_offset (code, target))
+    sb_puts (sb, " <bad target>");
 }
 
 void
@@ -83,6 +111,8 @@
             sb_printf (sb, " #%d ", k);
             if (k < code->nconsts)
               mv_print (sb, code->consts[k], 1);
+            else
+              sb_puts (sb, "<bad constant>");
             break;
           }
         case OP_LOAD: case OP_STORE: case OP_DEFINE:
@@ -94,12 +124,17 @@
         case OP_ITER_NEXT:
           {
             int k = a[0] << 8 | a[1];
-            sb_printf (sb, " %s -> %d", k < code->nnames ? code->names[k]->name : "?", a[2] << 8 | a[3]);
-            break;
-          }
-        case OP_LIST: case OP_JUMP: case OP_JUMP_IF_FALSE:
+            sb_printf (sb, " %s ->", k < code->nnames ? code->names[k]->name : "?");
+            print_target (sb, code, a[2] << 8 | a[3]);
+            break;
+          }
+        case OP_LIST:
+          /* A count of items and not an offset, so any value is possible. */
+          sb_printf (sb, " %d", a[0] << 8 | a[1]);
+          break;
+        case OP_JUMP: case OP_JUMP_IF_FALSE:
         case OP_JUMP_IF_FALSE_KEEP: case OP_JUMP_IF_TRUE_KEEP:
-          sb_printf (sb, " %d", a[0] << 8 | a[1]);
+          print_target (sb, code, a[0] << 8 | a[1]);
           break;
         }
       sb_putc (sb, '\n');
